The push registration tests build their service with a fixed host name, the language "ru" and the stage "prod". Every registration they check therefore carries the same three values, and "prod" is also the default stage, so a service that ignored its stage would still pass. A test should be able to choose the host name, language and stage. The tests should show that registrations carry the chosen values, that a language or host name changed later appears in the next registration without causing one itself, and that the next account registers with its current language.

The fixture builds its service in SetUp from a PushNotificationDependencies value. The time zone comes from the member timeZone, which a test can change, but the other three facts about the installation are literals: a host-name lambda with a fixed string, a language lambda that returns "ru", and the stage "prod". No test can vary them without assembling the whole dependency value again by hand.

MessagingTokenFailures does exactly that. It needs a second service on its own FakePushMessaging, so it repeats the client, the scheduler, an empty time-zone provider, two more lambdas with "h" and "en", and "prod" again. That test only asks whether a retry is armed, whether token refreshes are listened to and whether anything registers, so those values are noise there. A second test that needs its own service would copy the same block.

The more important problem is what the checks can prove. PushNotificationDependencies declares stage with the default "prod", and the fixture passes "prod" as well. If PushNotificationService dropped the value it was given and always sent "prod", the registration check would still pass. With a single language in use, a service that read the language once in its constructor would look the same as one that reads it when it registers.

The header makes that second distinction meaningful. hostName and languageCode are std::function members, not strings, while stage is a plain string. I take this to mean that the first two are asked for when a registration is made and that the stage belongs to the build. The user can change the application language while the process runs, so a stale locale on the backend would probably mean notifications in the wrong language.

I want the fixture to own these facts in the same way it already owns timeZone. hostName and languageCode become members beside it, and the lambdas read them through this. The stage does not fit that pattern, because the service copies it at construction and changing a member afterwards would have no effect. It is therefore a parameter of a helper, makeService, which takes the messaging fake and a stage that defaults to "prod".

I considered a single struct holding all four facts as one fixture member. That would rename timeZone for the tests that already assign it, and it would suggest that the stage can change under a live service. Separate members plus one parameter keep the existing uses of timeZone valid and make the difference in lifetime clear from the signature.

The time-zone lambda moves into makeService with its behaviour intact, including the throw when timeZoneFails is set and the local copy that keeps co_return from moving out of the member. SetUp then only calls makeService(messaging). The lambdas capture the fixture, which outlives any service that a test body creates, so the lifetimes are as safe as they are for the service in SetUp.

Using the helper in MessagingTokenFailures changes three inputs: the second service now has a working time-zone provider instead of an empty function, and the fixture's host name and language instead of "h" and "en". Its messaging token fails with "unknown", and the test expects no registrations, so the time zone should not matter there. The expectations on retryPending and tokenRefreshListeners stay as they are.

I also change the fixture's host name to "desk-mac" and update the matching check. The present literal carries the application's name, which a service might plausibly build for itself as a fallback device name. A neutral machine name can only have come from the dependency. The check remains an exact comparison with a literal, so it is no weaker than before.

Four fields have to be compared several times, so a small static helper, described, returns device_name, locale, stage and timezone as a vector of strings. The file already compares vectors of strings with EXPECT_EQ, and GoogleTest prints both sides element by element, so a failure shows which field is wrong. A struct with a defaulted comparison would need a printer to be equally readable.

The first new test runs three installations, each on a fresh service. Take "studio-mac", "en", "Europe/Berlin" and "dev". Under the present fixture the host name, language and stage cannot be set, so a registration with that zone would carry the fixed host name, "ru", "prod" and "Europe/Berlin". With the new fixture the expected value is "studio-mac", "en", "dev", "Europe/Berlin". A fresh service matters because a registration is remembered per service object for a token and user, and the token here is always "messaging-token".

The second test keeps one service and changes the facts while it lives. The first registration must say "desk-mac", "ru", "prod", "Asia/Tokyo". The test then sets "travel-mac", "ar" and "Asia/Dubai" and initialises again, and the count must stay at one, because the documented rule for sending depends only on the token and the user. After refreshToken("fcm-2") the second registration must say "travel-mac", "ar", "prod", "Asia/Dubai". A service that cached the language at construction would send "ru" here and fail.

The third test puts a "dev" service beside the fixture's "prod" service for the same user. The two initialisations must register as "prod" and then "dev", and a token refreshed on the "dev" side must go out as "dev" again. This pins the stage on the refresh path as well as on the initial one. The refresh is delivered queued and the backend answers in real time, so the test waits with settle until the third registration arrives, as the existing refresh test does.

The account switch deserves the same check, since a new user on the same machine may well use another language. In the failed-unregister test I set languageCode to "en" before the second account registers, then expect "ru" on the first registration and "en" on the second, while the token check stays. I leave an empty host name out of the new cases: the header says the name is empty when unknown but not what is sent then, so an expectation would be a guess. All of this follows the header's contract, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // Push registration against the fake backend over TLS, with a scripted messaging service and the
 // token polls and retries in virtual time: permission, the platform-token polls, the six retries,
-// token refreshes, sign-out and the next account, deep links, and the time-zone fallback.
+// token refreshes, what a registration says about this installation, sign-out and the next account,
+// deep links, and the time-zone fallback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,14 +43,25 @@
                 answer.set_success(true);
                 return answer;
             });
-        service = std::make_unique<PushNotificationService>(PushNotificationDependencies{
-            *client, messaging, scheduler,
+        service = makeService(messaging);
+    }
+
+    // A service on `pushMessaging` for a build of `stage`. It asks the fixture for the host name, the
+    // language and the time zone, so a test may change those while the service lives.
+    std::unique_ptr<PushNotificationService> makeService(std::shared_ptr<FakePushMessaging> pushMessaging,
+                                                         std::string stage = "prod") {
+        return std::make_unique<PushNotificationService>(PushNotificationDependencies{
+            *client, std::move(pushMessaging), scheduler,
             [this]() -> QCoro::Task<std::string> {
                 if (timeZoneFails) throw StateError("no zone");
                 std::string copy = timeZone;  // co_return would move from the member
                 co_return copy;
             },
-            [] { return std::string("zelvo-mac"); }, [] { return std::string("ru"); }, "prod"});
+            [this] { return hostName; }, [this] { return languageCode; }, std::move(stage)});
+    }
+    // What a registration says about the installation: device name, locale, stage, time zone.
+    static std::vector<std::string> described(const RegisterPushDeviceRequest& request) {
+        return {request.device_name(), request.locale(), request.stage(), request.timezone()};
     }
 
     // Runs `task` to its end, moving virtual time on only while nothing real (a backend call) is
@@ -87,6 +99,9 @@
 
     std::shared_ptr<VirtualScheduler> scheduler = std::make_shared<VirtualScheduler>();
     std::shared_ptr<FakePushMessaging> messaging = std::make_shared<FakePushMessaging>();
+    // What the installation answers when a service asks.
+    std::string hostName = "desk-mac";
+    std::string languageCode = "ru";
     std::string timeZone = "Asia/Tokyo";
     bool timeZoneFails = false;
     std::unique_ptr<PushNotificationService> service;
@@ -132,7 +147,7 @@
     EXPECT_EQ(sent[0].locale(), "ru");
     EXPECT_EQ(sent[0].timezone(), "Asia/Tokyo");
     EXPECT_EQ(sent[0].app_version(), "");
-    EXPECT_EQ(sent[0].device_name(), "zelvo-mac");
+    EXPECT_EQ(sent[0].device_name(), "desk-mac");
     const auto call = backend.callsTo(kUserManager, "RegisterPushDevice").at(0);
     EXPECT_EQ(call.header("authorization"), std::optional<std::string>("Bearer access-user-a"));
     EXPECT_EQ(messaging->tokenRefreshListeners, 1);
@@ -184,10 +199,9 @@
     // Any other failure ends the run there: no retry, nothing registered.
     auto other = std::make_shared<FakePushMessaging>();
     other->tokenFailureCode = "unknown";
-    PushNotificationService second({*client, other, scheduler, {}, [] { return std::string("h"); },
-                                    [] { return std::string("en"); }, "prod"});
-    drive(second.initialize());
-    EXPECT_FALSE(second.retryPending());
+    const auto second = makeService(other);
+    drive(second->initialize());
+    EXPECT_FALSE(second->retryPending());
     EXPECT_EQ(other->tokenRefreshListeners, 0);
     EXPECT_TRUE(registrations().empty());
 }
@@ -220,6 +234,75 @@
     messaging->refreshToken("fcm-3");
     settle(2s);
     EXPECT_EQ(registrations().size(), 2u);
+}
+
+TEST_F(PushNotificationServiceTest, RegistrationsDescribeTheInstallation) {
+    struct Installation {
+        const char* hostName;
+        const char* languageCode;
+        const char* timeZone;
+        const char* stage;
+    };
+    const Installation installations[] = {{"studio-mac", "en", "Europe/Berlin", "dev"},
+                                          {"studio-mac", "zh", "Asia/Shanghai", "prod"},
+                                          {"travel-mac", "ar", "Asia/Dubai", "dev"}};
+    signIn("user-a");
+    std::size_t expected = 0;
+    for (const auto& installation : installations) {
+        SCOPED_TRACE(installation.languageCode);
+        hostName = installation.hostName;
+        languageCode = installation.languageCode;
+        timeZone = installation.timeZone;
+        // A new service each time: it has registered nothing yet, so the same token is sent again.
+        const auto own = makeService(std::make_shared<FakePushMessaging>(), installation.stage);
+        drive(own->initialize());
+        ++expected;
+        const auto sent = registrations();
+        ASSERT_EQ(sent.size(), expected);
+        EXPECT_EQ(sent.back().token(), "messaging-token");
+        EXPECT_EQ(described(sent.back()),
+                  (std::vector<std::string>{installation.hostName, installation.languageCode, installation.stage,
+                                            installation.timeZone}));
+    }
+}
+
+TEST_F(PushNotificationServiceTest, TheInstallationIsReadAtEachRegistration) {
+    signIn("user-a");
+    drive(service->initialize());
+    ASSERT_EQ(registrations().size(), 1u);
+    EXPECT_EQ(described(registrations()[0]), (std::vector<std::string>{"desk-mac", "ru", "prod", "Asia/Tokyo"}));
+
+    // The changes alone send nothing: the token and the user are still the registered ones.
+    hostName = "travel-mac";
+    languageCode = "ar";
+    timeZone = "Asia/Dubai";
+    drive(service->initialize());
+    EXPECT_EQ(registrations().size(), 1u);
+
+    // The next token goes out with the values of that moment.
+    messaging->refreshToken("fcm-2");
+    settle(5s, [&] { return registrations().size() == 2; });
+    ASSERT_EQ(registrations().size(), 2u);
+    EXPECT_EQ(registrations()[1].token(), "fcm-2");
+    EXPECT_EQ(described(registrations()[1]), (std::vector<std::string>{"travel-mac", "ar", "prod", "Asia/Dubai"}));
+}
+
+TEST_F(PushNotificationServiceTest, EachServiceKeepsItsStage) {
+    signIn("user-a");
+    auto devMessaging = std::make_shared<FakePushMessaging>();
+    const auto dev = makeService(devMessaging, "dev");
+    drive(service->initialize());
+    drive(dev->initialize());
+    ASSERT_EQ(registrations().size(), 2u);
+    EXPECT_EQ(registrations()[0].stage(), "prod");
+    EXPECT_EQ(registrations()[1].stage(), "dev");
+
+    // A refreshed token is registered under the same stage.
+    devMessaging->refreshToken("fcm-dev");
+    settle(5s, [&] { return registrations().size() == 3; });
+    ASSERT_EQ(registrations().size(), 3u);
+    EXPECT_EQ(registrations()[2].token(), "fcm-dev");
+    EXPECT_EQ(registrations()[2].stage(), "dev");
 }
 
 TEST_F(PushNotificationServiceTest, TheNextAccountRegistersAfterAFailedUnregister) {
@@ -245,10 +328,13 @@
 
     // Another account signs in on this machine: the same token must be registered for it.
     signIn("user-b");
+    languageCode = "en";  // and uses the application in another language
     drive(service->initialize());
     auto sent = registrations();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].token(), "messaging-token");
+    EXPECT_EQ(sent[0].locale(), "ru");
+    EXPECT_EQ(sent[1].locale(), "en");
     EXPECT_EQ(backend.callsTo(kUserManager, "RegisterPushDevice").at(1).header("authorization"),
               std::optional<std::string>("Bearer access-user-b"));
 
